The RDM device table should accept a timeout that means "never expire". Today an operator who sets the largest possible timeout, so that quiet devices stay listed as answering, probably gets the opposite: the millisecond value overflows when it is converted, and devices heard a moment ago can turn silent. A timeout too long to count in microseconds should leave device states alone. Ordinary timeouts must keep working as they do.

The expiry check reads `timeoutMs_`, multiplies it by 1000 and marks a record `Silent` when `nowMicros - record.lastSeen` is greater than the product. The multiplication is signed 64-bit arithmetic with no range check. The natural way to ask for "never" is the largest `int64_t`, and that value does not survive the conversion. Signed overflow is undefined behaviour, so no particular result is guaranteed. On a typical machine the product wraps to -1000, and a limit of -1000 is already exceeded by a record heard at this very instant.

Take a record with `lastSeen` 5,000,000 and a check at `nowMicros` 5,000,000, with the timeout at the largest `int64_t`. Under the present lines the difference is 0, and 0 is greater than the wrapped -1000, so the record probably turns `Silent` at once. Under the new lines the conversion yields no limit, the check returns before the loop, and the record keeps its state. With the default of 32000 the limit is 32,000,000 both before and after. The same record is left alone at 37,000,000 and turns `Silent` at 37,000,001, because the comparison stays strictly greater.

I put the conversion in a file-local helper, `quietLimitMicros`, which returns an empty optional when the timeout exceeds the largest `int64_t` divided by 1000. Using a negative number or zero as the "never" value would be easier to type, but today those values make records expire at once or nearly so, and a caller may rely on that. Capping the limit at the largest `int64_t` would also work, since no difference can be greater than it. However, it would still walk the whole table for nothing and leave the meaning implicit, so I prefer an explicit empty result and an early return. The opposite end of the range can overflow too, so the helper raises extremely negative timeouts to a value that still fits. They then behave like any other strongly negative timeout.

The longest timeout that still counts as a limit is 9,223,372,036,854,775 ms, and one millisecond more means no expiry. When there is no limit, a record that is already `Silent` is not revived, because only a new answer should say that a device is back. There is one consequence to accept: a full table makes room only by removing a silent record. With expiry off, a table whose records all answer therefore refuses newcomers, which follows from asking that devices never go quiet. Whether the configuration path passes such large values through unchanged still has to be checked.

A test should set the largest timeout, mark a UID answered at 5,000,000, run the check at that time and again much later, and expect the copied record to be `Answering` both times. A second test should turn a record `Silent` under the default, switch to the largest timeout and expect it to stay `Silent` after another check. The boundary at 37,000,000 and 37,000,001 deserves a case as well, so that the ordinary path is pinned.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "EstaManufacturerId.h"
 #include "OVLogging.h"
 #include "UnifiedDeviceManager.h"
+
+namespace {
+
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// The quiet time in microseconds after which a record times out. Empty when the timeout is too
+// long to be counted in 64-bit microseconds: such a timeout means that records never expire.
+std::optional<int64_t> quietLimitMicros(int64_t timeoutMs) {
+  constexpr int64_t longestMs = std::numeric_limits<int64_t>::max() / kMicrosPerMilli;
+  if (timeoutMs > longestMs) return std::nullopt;
+  // The lower bound only keeps the product in range; a timeout that far below zero expires
+  // records at once either way.
+  return std::max(timeoutMs, -longestMs) * kMicrosPerMilli;
+}
+
+}  // namespace
 
 RdmDeviceInfoManager::RecordLock::RecordLock(RdmDeviceInfoManager& table) : table_(table) {
   table_.lockRecords();
@@ -160,13 +177,16 @@
 
 void RdmDeviceInfoManager::checkDevicesForTimeouts(int64_t nowMicros) {
   RecordLock lock(*this);
-  // Milliseconds to microseconds: the default 32000 becomes 32,000,000, so a record last seen at
-  // 5,000,000 times out once the clock is past 37,000,000.
-  const int64_t timeoutMicros = timeoutMs_.load() * 1000;
+  // The default 32000 ms gives a limit of 32,000,000, so a record last seen at 5,000,000 times
+  // out once the clock is past 37,000,000.
+  const std::optional<int64_t> limitMicros = quietLimitMicros(timeoutMs_.load());
+  // Without a limit no state changes here: a record that is Silent already stays so until it
+  // answers.
+  if (!limitMicros) return;
   for (auto& [uid, record] : remote_) {
     // The state test makes the change and its log line happen once per quiet spell; markAnswered
     // sets the record back to Answering.
-    if (nowMicros - record.lastSeen > timeoutMicros &&
+    if (nowMicros - record.lastSeen > *limitMicros &&
         record.state != util::DeviceInfoBase::Silent) {
       OVPLOG_INFO << "RDM device " << rdmUidText(uid) << " timed out";
       record.state = util::DeviceInfoBase::Silent;
